The bar and pie render tests trust positions that they never measure. No render shows whether a bar spans its start and end values, and the pie test compares only segment areas, so segments in the wrong place would pass. The label check for a pie turned by 180 degrees also passes if the expected label is missing.

Please have the tests measure where upright and lying bars and flat pie segments really are, require both labels of the turned pie on their proper sides, and confirm that bars are filled along with their legend samples. Keep the existing checks.

The pie render test draws four coloured segments, assigns every pixel of a `pdftoppm` render to its nearest palette colour, and counts the pixels of each colour. From the counts it checks the total face area and the share of each segment. A count carries no position. If the segments ran clockwise instead of counter-clockwise, or started at another angle, all the counts would stay the same and the test would still pass.

Bars have a similar gap. The legend test draws two bar series, but it counts dark pixels only in the legend's rectangle. It never looks at the bars that the samples stand for. I want a render that shows each bar centred on its position, running from its start to its end, and filled.

The last block of the pie label test has a smaller weakness. It loops over the labels found and compares a position only when the text is "25.0 %". The size check guarantees two labels, but not that either has that text. If the text were formatted differently, the loop would compare nothing and the test would pass.

The common need is a measurement that keeps position as well as quantity. I introduce a small `PixelRegion` that holds a pixel count, a bounding box and the coordinate sums for a centroid, all in plot units. Plot units matter because the expected values come from user coordinates, so a failure message can be compared with the drawing calls directly.

For pies, I move the drawing, rendering and colour classification out of the area test into a fixture helper, `measure_pie`. A second pie test needs exactly the same steps, and a copy of the pixel loop would have to be kept in step by hand. The helper keeps the palette order, the distance formula and the strict comparison, so pixels are classified as before. It takes a callable for the option that varies, either `pietyp("3D")` or `pierot(180)`. It is a `void` function with an output vector because GoogleTest's `ASSERT_` macros need a `void` function. Each caller therefore checks the vector's size before using it, since a failed assertion in the helper returns with the vector empty.

For the position of a segment I choose the centroid over the bounding box. Antialiased pixels on the rim can fall closest to another segment's colour: a half-and-half blend of the red top and white paper is nearer to the yellow top than to red or white. One such pixel would ruin a bounding box, but it hardly moves the mean of tens of thousands of pixels. A tolerance of 5 plot units leaves room for that and for outlines, and it is small against a radius of 500.

The expected centroid is plain geometry. A sector of radius R and half angle a, in radians, has its centroid at 2/3 · R · sin(a)/a from the centre, on its middle direction. The first segment is centred on the rotation angle and the others follow counter-clockwise, which is the same layout that the label positions rely on.

Take the values 1, 2, 3 and 4. The second segment has a half angle of 36 degrees and a middle angle of 54 degrees, so its centroid lies about 311.8 units from the centre, near (1183, 748). If the segments ran clockwise, it would lie near (1183, 1252). The present count gives the same share of 2/10 in both situations, whereas the new y comparison is off by about 504 units and fails.

I add two more pies. The first has the same values turned by 180 degrees, so rotation is covered for all four segments and not just through one label. The second has the values 1, 1, 1 and 7, whose last segment sweeps 252 degrees. Its centroid lies only about 123 units from the centre, near (901, 1072), so an error in drawing a sector wider than half the circle would show there.

I limit the centroid check to flat pies. In the 3D pie the top faces form an ellipse, and its vertical centre probably depends on the wall height. I have no firm value for that centre, and I do not want to guess one in an expectation. The 3D pie keeps its area check and its check that the walls are visible.

For bars, I draw three in one plot, once upright and once lying, and search for dark pixels in a separate window around each. The windows stay 10 units inside the axis rectangle, so a frame line cannot be mistaken for part of a bar. They reach 145 units to each side of a bar's position, which keeps neighbours 300 units apart from overlapping. The middle bar at position 5 runs from 8 down to 2, so its upright box should be x from 925 to 1075 and y from 700 to 1300. The lying one should be x from 700 to 1300 and y from 925 to 1075. The width of 150 comes from the label step of 2 that the bar label cases also use.

A bounding box alone would accept an empty outline, so I also require that 95 percent of the box is dark. Edge rows that are only partly covered may enlarge the box by a pixel, which is why I do not ask for every pixel. In the legend test I count the dark pixels well inside the first bar, in a rectangle of 120 by 170 units. With pattern 16 it must be almost full, and with pattern 0 almost empty. The legend count itself goes through the same window helper, with the same bounds, row conversion and threshold of 128.

In the turned pie I look up both labels first and assert that both exist. The quarter keeps its bound of 500 on the left. The other segment, three quarters of the pie, is centred on 0 degrees, so its outside label has to start to the right of 1500, the right edge of the pie. That makes the comparison unconditional and covers the opposite side as well.

These checks need nothing new from the library, because the drawing routines are ones these tests already call. What is still worth confirming on a run is the 5-unit tolerance: rounding of the page height and the outline width probably cost one or two units at most. If a check fails, the measured coordinates in the message say directly which way the bar or segment is displaced.

@@ -1,7 +1,8 @@
 // Bars and pies in PDF read back by real consumers: the device-font labels
 // of bars and pie segments from pdftotext -bbox (each text exact and on its
-// bar or segment), the segment areas of flat and 3D pies measured in a
-// pdftoppm render, and the filled legend samples of bar series.
+// bar or segment), and measured in pdftoppm renders the places of bars and
+// of the segments of flat pies, the segment areas of flat and 3D pies, and
+// the filled bars and legend samples of bar series.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,39 @@
   image.rgb.assign(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + 3ull * w * h));
   return image;
 }
+
+// The colours of a measured pie: paper, lines, the tops of the four segments
+// and their walls.
+constexpr size_t kPieColours = 10, kTops = 2, kWalls = 6;
+constexpr int kPiePalette[kPieColours][3] = {
+    {255, 255, 255}, {0, 0, 0},                                       // paper, lines
+    {230, 30, 30},   {30, 180, 30}, {30, 30, 230}, {220, 200, 20},    // tops
+    {120, 10, 10},   {10, 90, 10},  {10, 10, 120}, {110, 100, 10}};   // walls
+
+// Pixels of a render that belong together: their number, their box and their
+// centroid, in plot units.
+struct PixelRegion {
+  long pixels = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double sum_x = 0, sum_y = 0;
+  void add(double x, double y) {
+    if (pixels == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    sum_x += x;
+    sum_y += y;
+    ++pixels;
+  }
+  double cx() const { return sum_x / pixels; }
+  double cy() const { return sum_y / pixels; }
+  // The pixels that the box holds.
+  double box_pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
 
 class BusinessRenderTest : public PlotOutputTest {
  protected:
@@ -92,6 +126,64 @@
     return lines;
   }
 
+  // The dark pixels in the window x0 <= x < x1, y0 <= y < y1 (plot units) of
+  // a render with one pixel per plot unit.
+  PixelRegion ink_in(const GreyImage &image, int x0, int y0, int x1, int y1) const {
+    PixelRegion ink;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (image.at(x, static_cast<int>(std::lround(pt_y(y) / scale_))) < 128) ink.add(x, y);
+    return ink;
+  }
+  // Draws a pie of four values without labels in the colours of kPiePalette,
+  // after the given options, and measures a render of it: one region for each
+  // colour, every pixel counted for the nearest one.  The regions stay empty
+  // when the render fails.
+  void measure_pie(const double (&values)[4], const std::function<void()> &options,
+                   std::vector<PixelRegion> *regions) {
+    regions->clear();
+    delglb();
+    open();
+    run([&] {
+      auto colour = [](size_t k) {
+        const int *c = kPiePalette[k];
+        return intrgb(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+      };
+      int tops[4], walls[4];
+      for (int i = 0; i < 4; ++i) {
+        tops[i] = colour(kTops + i);
+        walls[i] = colour(kWalls + i);
+      }
+      pieclr(tops, walls, 4);
+      chnpie("NONE");
+      shdpat(16);
+      labels("NONE", "PIE");
+      options();
+      piegrf(nullptr, 0, values, 4);
+    });
+    EXPECT_EQ(output_.find("Warning"), std::string::npos) << output_;
+    close();
+    // One pixel per plot unit.
+    char cmd[256];
+    std::snprintf(cmd, sizeof cmd, "pdftoppm -r %.4f -singlefile plot.pdf render", 72.0 / scale_);
+    ASSERT_EQ(run_command(cmd), 0);
+    const RgbImage image = read_ppm("render.ppm");
+    ASSERT_GT(image.width, 1500);
+    regions->assign(kPieColours, PixelRegion());
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const unsigned char *p = image.at(x, y);
+        size_t best = 0;
+        long best_d = 1L << 40;
+        for (size_t k = 0; k < kPieColours; ++k) {
+          long d = 0;
+          for (int c = 0; c < 3; ++c) d += (p[c] - kPiePalette[k][c]) * (p[c] - kPiePalette[k][c]);
+          if (d < best_d) best_d = d, best = k;
+        }
+        (*regions)[best].add(plot_x((x + 0.5) * scale_), plot_y((y + 0.5) * scale_));
+      }
+  }
+
   GlobalState *st_ = nullptr;
   double scale_ = 0, media_height_ = 0;
   int h_ = 0;
@@ -208,6 +300,44 @@
   }
   EXPECT_NEAR(place[1][0] - place[0][0], 25, 1);
   EXPECT_NEAR(place[1][1] - place[0][1], -30, 1);
+}
+
+// The bars themselves in a render: each one centred on its position, 150
+// plot units wide (a label step of 2) and filled from its start to its end,
+// whichever of the two is larger, upright and lying.
+TEST_F(BusinessRenderTest, BarFacesFollowTheValues) {
+  double x[3] = {2, 5, 8}, s[3] = {1, 8, 3}, e[3] = {6, 2, 8.5};
+  for (int lying = 0; lying < 2; ++lying) {
+    SCOPED_TRACE(lying ? "lying" : "upright");
+    delglb();
+    open();
+    run([&] {
+      if (lying) bartyp("HORI");
+    });
+    system();
+    run([&] {
+      shdpat(16);
+      bars(x, s, e, 3);
+    });
+    EXPECT_EQ(output_.find("Warning"), std::string::npos) << output_;
+    close();
+    const GreyImage image = render_pdf_at("plot.pdf", scale_, 1.0);
+    ASSERT_TRUE(image.ok());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const double low = std::min(s[i], e[i]), high = std::max(s[i], e[i]);
+      // A window of its own for each bar, inside the axis rectangle.
+      const int middle = static_cast<int>(lying ? py(x[i]) : px(x[i]));
+      const PixelRegion bar = lying ? ink_in(image, kAxisX + 10, middle - 145, kAxisX + 990, middle + 145)
+                                    : ink_in(image, middle - 145, kAxisY - 990, middle + 145, kAxisY - 10);
+      ASSERT_GT(bar.pixels, 0);
+      EXPECT_NEAR(bar.x0, lying ? px(low) : middle - 75, 5);
+      EXPECT_NEAR(bar.x1, lying ? px(high) : middle + 75, 5);
+      EXPECT_NEAR(bar.y0, lying ? middle - 75 : py(high), 5);
+      EXPECT_NEAR(bar.y1, lying ? middle + 75 : py(low), 5);
+      EXPECT_GT(bar.pixels, 0.95 * bar.box_pixels());
+    }
+  }
 }
 
 // Pie labels: the percentages inside their segments at the distance rr - ri
@@ -317,8 +447,15 @@
   close();
   found = page_lines();
   ASSERT_EQ(found.size(), 2u);
-  for (const AxisLabel &l : found)
-    if (l.text == "25.0 %") EXPECT_LT(plot_x(l.box.x1), 500);
+  const AxisLabel *quarter = nullptr, *rest = nullptr;
+  for (const AxisLabel &l : found) {
+    if (l.text == "25.0 %") quarter = &l;
+    if (l.text == "75.0 %") rest = &l;
+  }
+  ASSERT_TRUE(quarter && rest);
+  EXPECT_LT(plot_x(quarter->box.x1), 500);
+  // The other segment is centred on 0 degrees, its label on the right.
+  EXPECT_GT(plot_x(rest->box.x0), 1500);
 }
 
 // Text lines of the legend buffer stand above the value line in the box; a
@@ -363,64 +500,67 @@
 // are laid out for it), told apart from the walls by their colours.
 TEST_F(BusinessRenderTest, SegmentAreasFollowTheValues) {
   const double values[4] = {2, 3, 4, 5};
-  const int top[4][3] = {{230, 30, 30}, {30, 180, 30}, {30, 30, 230}, {220, 200, 20}};
-  const int wall[4][3] = {{120, 10, 10}, {10, 90, 10}, {10, 10, 120}, {110, 100, 10}};
   for (int solid = 0; solid < 2; ++solid) {
     SCOPED_TRACE(solid);
-    delglb();
-    open();
-    run([&] {
-      int tops[4], walls[4];
-      for (int i = 0; i < 4; ++i) {
-        tops[i] = intrgb(top[i][0] / 255.0, top[i][1] / 255.0, top[i][2] / 255.0);
-        walls[i] = intrgb(wall[i][0] / 255.0, wall[i][1] / 255.0, wall[i][2] / 255.0);
-      }
-      pieclr(tops, walls, 4);
-      chnpie("NONE");
-      shdpat(16);
-      labels("NONE", "PIE");
-      if (solid) pietyp("3D");
-      piegrf(nullptr, 0, values, 4);
-    });
-    EXPECT_EQ(output_.find("Warning"), std::string::npos) << output_;
-    close();
-    // One pixel per plot unit.
-    char cmd[256];
-    std::snprintf(cmd, sizeof cmd, "pdftoppm -r %.4f -singlefile plot.pdf render", 72.0 / scale_);
-    ASSERT_EQ(run_command(cmd), 0);
-    const RgbImage image = read_ppm("render.ppm");
-    ASSERT_GT(image.width, 1500);
-    std::vector<std::vector<int>> palette = {{255, 255, 255}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i) palette.push_back({top[i][0], top[i][1], top[i][2]});
-    for (int i = 0; i < 4; ++i) palette.push_back({wall[i][0], wall[i][1], wall[i][2]});
-    std::vector<long> pixels(palette.size(), 0);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const unsigned char *p = image.at(x, y);
-        size_t best = 0;
-        long best_d = 1L << 40;
-        for (size_t k = 0; k < palette.size(); ++k) {
-          long d = 0;
-          for (int c = 0; c < 3; ++c) d += (p[c] - palette[k][c]) * (p[c] - palette[k][c]);
-          if (d < best_d) best_d = d, best = k;
-        }
-        ++pixels[best];
-      }
-    long faces = 0;
-    for (int i = 0; i < 4; ++i) faces += pixels[2 + i];
+    std::vector<PixelRegion> regions;
+    measure_pie(values, [&] { if (solid) pietyp("3D"); }, &regions);
+    ASSERT_EQ(regions.size(), kPieColours);
+    long faces = 0, sides = 0;
+    for (int i = 0; i < 4; ++i) {
+      faces += regions[kTops + i].pixels;
+      sides += regions[kWalls + i].pixels;
+    }
     // A flat pie of radius 500, or an ellipse of 500 x 398.
     EXPECT_NEAR(faces, kPi * 500 * (solid ? 398 : 500), 0.02 * kPi * 500 * 500);
     for (int i = 0; i < 4; ++i) {
-      const double share = static_cast<double>(pixels[2 + i]) / faces, want = values[i] / 14;
-      EXPECT_NEAR(share / want, 1.0, 0.02) << i << ": " << pixels[2 + i];
-    }
-    if (solid) EXPECT_GT(pixels[6] + pixels[7] + pixels[8] + pixels[9], 10000);
-  }
-}
-
-// The legend shows bar series as samples filled with their patterns.
+      const long pixels = regions[kTops + i].pixels;
+      const double share = static_cast<double>(pixels) / faces, want = values[i] / 14;
+      EXPECT_NEAR(share / want, 1.0, 0.02) << i << ": " << pixels;
+    }
+    if (solid) EXPECT_GT(sides, 10000);
+  }
+}
+
+// The segments of a flat pie lie around their middle angles: the first is
+// centred on the rotation of the pie, the others follow counter-clockwise.
+// The centroid of a segment with the half sweep a lies on its middle
+// direction at 2/3 R sin(a) / a from the centre; it is measured instead of
+// the box, which a single blended pixel of the rim could widen.
+TEST_F(BusinessRenderTest, SegmentsLieAroundTheirMiddleAngles) {
+  struct Case {
+    const char *name;
+    double values[4];  // their sum is 10
+    int rotation;      // degrees
+  };
+  const Case cases[] = {
+      {"growing values", {1, 2, 3, 4}, 0},
+      {"turned by 180 degrees", {1, 2, 3, 4}, 180},
+      {"a segment of more than half the pie", {1, 1, 1, 7}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PixelRegion> regions;
+    measure_pie(c.values, [&] { if (c.rotation) pierot(c.rotation); }, &regions);
+    ASSERT_EQ(regions.size(), kPieColours);
+    double middle = c.rotation * kPi / 180, half_before = 0;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double half = c.values[i] * kPi / 10;
+      if (i > 0) middle += half_before + half;
+      half_before = half;
+      const PixelRegion &face = regions[kTops + i];
+      ASSERT_GT(face.pixels, 0);
+      const double r = 2.0 / 3 * 500 * std::sin(half) / half;
+      EXPECT_NEAR(face.cx(), 1000 + r * std::cos(middle), 5);
+      EXPECT_NEAR(face.cy(), 1000 - r * std::sin(middle), 5);
+    }
+  }
+}
+
+// The legend shows bar series as samples filled with their patterns, as the
+// bars themselves are.
 TEST_F(BusinessRenderTest, LegendSamplesOfFilledSeries) {
-  long ink[2];
+  long ink[2], fill[2];
   for (int filled = 0; filled < 2; ++filled) {
     delglb();
     open();
@@ -443,11 +583,14 @@
     close();
     const GreyImage image = render_pdf_at("plot.pdf", scale_, 1.0);
     ASSERT_TRUE(image.ok());
-    ink[filled] = 0;
-    for (int y = 600; y < 600 + hl; ++y)
-      for (int x = 1100; x < 1100 + w; ++x)
-        if (image.at(x, static_cast<int>(std::lround(pt_y(y) / scale_))) < 128) ++ink[filled];
+    ink[filled] = ink_in(image, 1100, 600, 1100 + w, 600 + hl).pixels;
+    // The first bar covers 625..775 and 1200..1400; 120 x 170 plot units of
+    // it, clear of its outline.
+    fill[filled] = ink_in(image, 640, 1215, 760, 1385).pixels;
   }
   // Two samples of 4 x 1 character heights filled solid.
   EXPECT_GT(ink[1] - ink[0], 2 * 4 * h_ * h_ / 2);
-}
+  // The bar is solid with pattern 16 and empty with pattern 0.
+  EXPECT_GT(fill[1], 0.98 * 120 * 170);
+  EXPECT_LT(fill[0], 0.02 * 120 * 170);
+}
